Several tests of the render entry points check which EngineError case a bad request raises, and each repeats the same hand-written try/catch around the call. chainErrorsReachTheCaller skips that and accepts any EngineError, so a wrong case for a missing film type analysis would pass unnoticed. The test for a source without pixels also reopens the namespaces and builds its own colour negative recipe. Please have these tests state the expected case in one common form, require filmTypeAnalysisRequired for the missing analysis, and drop the repeated set-up. Failures must still say which request was accepted.

Three tests here care about the exact case of an EngineError: the long-edge test, the transparent-positive test and the one for a source without pixels. Each has the same shape: a try block with the call, an ADD_FAILURE in case nothing is thrown, and a catch clause that compares errorCase() with the expected value. Apart from the long-edge test's additional check of what(), only the call, the expected case and the failure message differ, but a reader has to go through the whole construct each time to find them.

The repetition also has a cost in what gets checked. EXPECT_THROW can name a type but cannot look at the error, so the shorter form is tempting even where the case matters. chainErrorsReachTheCaller does exactly that: it passes NegativeConversionRecipe() with no analysis to renderExport and renderPreview, and is satisfied by any EngineError. The enum has five cases, and the test cannot tell them apart.

For this input the right case is known. CoreImageConversionEngine.h documents that an automatic recipe without an analysis throws filmTypeAnalysisRequired, and that the preview and the export pass on the errors of the chain. The bitmap is an ordinary 4 × 4 field, so nothing else about the request should be at fault. Requiring that case therefore follows from the documented contract, and it makes the test match its name, since it then shows that this particular chain error reaches the caller.

I want one function, expectEngineError, that runs a request, reports a failure when nothing is thrown, and otherwise compares the case. It takes the request as a std::function<void()>, so a lambda around a render call fits even though the lambda body discards an Image. That needs the functional header, which I include directly instead of leaning on another header to bring it in. A template parameter would work as well, but it gains nothing in a test and makes the signature harder to read.

The long-edge test also checks what(), because that sentence is shown to the user. I keep this check through an optional last argument, text, which defaults to a null pointer and is compared only when given. The alternative is to return the caught error in an optional and let each test inspect it, but then every test needs its own check that an error exists before it looks at the case, which brings back part of the repetition.

Moving the assertions into a shared function has one drawback: gtest reports the line inside that function, not the line of the test. In chainErrorsReachTheCaller two requests follow each other, and in the long-edge test a loop covers 0 and -5, so the location alone would not say which request failed. For that reason the function takes a short name for the request, puts it in a SCOPED_TRACE, and uses it in the message for an accepted request.

Take maxLongEdge 0. Today renderExport throws, the catch clause compares the case with exportRenderFailed, and the sentence is compared as well; if the call returned, the output would be "maxLongEdge 0 was accepted". With the shared function the same two comparisons run on the same error, and the message for a returned call is still "maxLongEdge 0 was accepted". For -5 only the number in the name changes. In the test of the empty source, the message ends in "was accepted" instead of "was rendered", which is a difference in wording alone.

The film type test is where behaviour changes on purpose. Suppose renderPreview raised renderFailed for the automatic recipe. EXPECT_THROW accepts that today, because the type is right. With the new check the comparison of renderFailed with filmTypeAnalysisRequired fails, under the trace "a preview without a film type". With the documented error both versions pass. An exception that is not an EngineError is not caught by the shared function, so it leaves the test body and gtest reports it, just as it does with the present try blocks.

The last test closes both namespaces and opens them again straight away, which has no effect within one source file: an unnamed namespace reopened in the same file is the same namespace. It also sets filmType to colorNegative by hand, although colourNegativeRecipe(), which its neighbours already call, should give the same recipe. I remove the reopening and take the recipe from that function. The suite name EntryPointsInput and the locally constructed engine stay, so that existing test filters keep matching.

I leave the export of an empty Image with its EXPECT_THROW on EngineError. The documentation offers both exportRenderFailed and renderFailed for exports, and which one a source without pixels gives still has to be checked before a test pins it down. The points these tests must hold on to are the cases they already compare, the exact export sentence for both rejected limits, and now filmTypeAnalysisRequired for both the export and the preview.

@@ -7,6 +7,7 @@
  * raise.
  */
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -29,6 +30,23 @@
     NegativeConversionRecipe recipe;
     recipe.filmType = FilmType::colorNegative;
     return recipe;
+}
+
+// Expects `request` to throw an EngineError of the case `expected`, and with the sentence `text`
+// when one is given. `name` says in a failure which request it was. Exceptions of other types pass
+// through to gtest, which fails the test.
+void expectEngineError(const std::string& name, EngineError::Case expected, const std::function<void()>& request,
+                       const char* text = nullptr)
+{
+    SCOPED_TRACE(name);
+    try {
+        request();
+        ADD_FAILURE() << name << " was accepted";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.errorCase(), expected);
+        if (text)
+            EXPECT_STREQ(error.what(), text);
+    }
 }
 
 TEST(ExportScaling, sizesAndRounding)
@@ -214,14 +232,13 @@
 TEST_F(EntryPoints, exportRefusesALongEdgeUnderOnePixel)
 {
     for (int maxLongEdge : {0, -5}) {
-        try {
-            engine.renderExport(test::uniformBitmap(40, 20, {0.5f, 0.5f, 0.5f}), colourNegativeRecipe(), std::nullopt,
-                                maxLongEdge);
-            ADD_FAILURE() << "maxLongEdge " << maxLongEdge << " was accepted";
-        } catch (const EngineError& error) {
-            EXPECT_EQ(error.errorCase(), EngineError::Case::exportRenderFailed);
-            EXPECT_STREQ(error.what(), "The image could not be rendered for export. Nothing was written.");
-        }
+        expectEngineError(
+            "maxLongEdge " + std::to_string(maxLongEdge), EngineError::Case::exportRenderFailed,
+            [&] {
+                engine.renderExport(test::uniformBitmap(40, 20, {0.5f, 0.5f, 0.5f}), colourNegativeRecipe(),
+                                    std::nullopt, maxLongEdge);
+            },
+            "The image could not be rendered for export. Nothing was written.");
     }
 }
 
@@ -231,22 +248,19 @@
     // picture.
     cv::Mat transparent(6, 6, CV_32FC4, cv::Scalar(0, 0, 0, 0));
     const Image source = makeImage(transparent, ColorSpace::linearSRGB(), AlphaMode::premultiplied);
-    try {
-        engine.renderExport(source, colourNegativeRecipe(), std::nullopt, std::nullopt);
-        ADD_FAILURE() << "a transparent export was accepted";
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.errorCase(), EngineError::Case::exportRenderFailed);
-    }
+    expectEngineError("a transparent export", EngineError::Case::exportRenderFailed,
+                      [&] { engine.renderExport(source, colourNegativeRecipe(), std::nullopt, std::nullopt); });
 }
 
 TEST_F(EntryPoints, chainErrorsReachTheCaller)
 {
-    EXPECT_THROW(engine.renderExport(test::uniformBitmap(4, 4, {0.5f, 0.5f, 0.5f}), NegativeConversionRecipe(),
-                                     std::nullopt, std::nullopt),
-                 EngineError);
-    EXPECT_THROW(engine.renderPreview(test::uniformBitmap(4, 4, {0.5f, 0.5f, 0.5f}), NegativeConversionRecipe(),
-                                      std::nullopt),
-                 EngineError);
+    expectEngineError("an export without a film type", EngineError::Case::filmTypeAnalysisRequired, [&] {
+        engine.renderExport(test::uniformBitmap(4, 4, {0.5f, 0.5f, 0.5f}), NegativeConversionRecipe(), std::nullopt,
+                            std::nullopt);
+    });
+    expectEngineError("a preview without a film type", EngineError::Case::filmTypeAnalysisRequired, [&] {
+        engine.renderPreview(test::uniformBitmap(4, 4, {0.5f, 0.5f, 0.5f}), NegativeConversionRecipe(), std::nullopt);
+    });
 }
 
 TEST_F(EntryPoints, healedSourceWithoutSpotsIsTheSourceItself)
@@ -310,23 +324,12 @@
     EXPECT_NEAR(imagePixels(healed).at<cv::Vec4w>(49, 20)[1], 30000, 1500);
 }
 
-}  // namespace
-}  // namespace brisane
-
-namespace brisane {
-namespace {
-
 TEST(EntryPointsInput, aSourceWithoutPixelsFailsTheRender)
 {
     CoreImageConversionEngine engine(true);
-    NegativeConversionRecipe recipe;
-    recipe.filmType = FilmType::colorNegative;
-    try {
-        engine.renderPreview(Image(), recipe, std::nullopt);
-        ADD_FAILURE() << "a preview of nothing was rendered";
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.errorCase(), EngineError::Case::renderFailed);
-    }
+    const NegativeConversionRecipe recipe = colourNegativeRecipe();
+    expectEngineError("a preview of nothing", EngineError::Case::renderFailed,
+                      [&] { engine.renderPreview(Image(), recipe, std::nullopt); });
     EXPECT_THROW(engine.renderExport(Image(), recipe, std::nullopt, 100), EngineError);
     // One spot is passed on purpose, because an empty list returns the source before any pixels
     // are needed.
